Several of the frame scheduler tests cannot fail in the way they should. Loops that wait for frames have no bound, so a scheduler that is always due, or that forgets pending input, hangs the run instead of reporting a failure. The mouse-drag test says nothing asked for is lost, yet never checks it, and the many-threads test repeats its earliest deadline so often that an overwritten one is silently restored. Make such faults show up as ordinary test failures, and also pin down that repeated input restarts the settling frames rather than adding to them.

The tests share one weakness: each describes a behaviour correctly, but some are written so that a scheduler without that behaviour either never finishes the test or passes it anyway. The scheduler itself needs no change. What I want is that a fault in it ends in a failed expectation with a readable value.

The hanging cases come first. `drain` calls `take_due(now)` until it returns false, and the two tests that count settling frames do the same with a counter. If `take_due` stopped consuming what it serves, it would return true at the same `now` without end. The test program would then sit in an empty loop, and whoever reads the output would learn only that something timed out.

I put the counting into one helper, `take_all`, which stops at `kFrameLimit`. That limit is `kSettlingFrames + 10`, so it stays above the expected count even if someone raises the number of settling frames. A scheduler that is always due now gives 13 where 3 is expected, because `kSettlingFrames` is 3, and the failure message shows both numbers.

`drain` can also say more than it does. Its callers hand it a new scheduler, and a new scheduler owes exactly one frame, which is what the first test already establishes. So `drain` now expects a count of 1 instead of swallowing however many frames come. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an assertion in a helper returns only from the helper and would suggest a stop that does not happen.

The settling test has a quieter gap. It notes input once and counts the frames, so a scheduler that adds three frames per input would pass as well as one that restarts the count. `note_input` assigns `kSettlingFrames` to the counter, so restarting is the intended behaviour. It matters in practice, since a stream of pointer events would otherwise pile up frames long after the pointer has stopped.

I therefore extend that test with two inputs in a row, one frame taken, and a third input. Restarting gives 3 frames after that, whereas adding would give 3 + 3 - 1 + 3 = 8, which is still below the limit of 13 and so would be reported exactly. I also check that the scheduler has no sleep limit once the first three frames are taken, because a leftover wake-up would keep the window busy for no reason.

The drag test is the most interesting one. It steps through one second in 1 ms steps with input and a request at each step, and then only compares the number of frames with 55 and 60. With a refresh of 16.667 ms the first step that is far enough from the previous frame is 17 ms later, so frames fall at 17, 34 and so on up to 986 ms, which makes 58. A total in that range does not show that the frames are spaced, however: two frames 1 ms apart followed by a longer gap would fit too. I remember the time of the last frame and check each gap against 16.667 ms.

The comment above that loop also claims that nothing asked for is lost, and the present lines undermine the claim. After the drag they call `note_input()` again at 1000 ms and search forward for a frame. That fresh input would hide the loss of the earlier one, so the test never looks at whether the input from 987 to 999 ms was kept.

Take a scheduler that discards pending input whenever the spacing holds a frame back. During the drag the loss does not show, since new input arrives with every step, and the count is still 58. Then the present code notes input at 1000 ms, `take_due` refuses because only 14 ms have passed, the input is discarded, and, if the request left from the drag is discarded with it, the search advances `frame_at` for ever. With the new lines nothing renews the input: `take_due` at 986 + 17 = 1003 ms returns false, and the test fails there.

For a correct scheduler the same point works without any search. The last frame is at 986 ms, so at 1002 ms nothing is due yet, and at 1003 ms the frame for the remaining input comes. Deriving `frame_at` from `last` is better than putting a bound on the old search, because it states when the frame must come and not just that one comes eventually. I use `ASSERT_TRUE` for it, since the checks after it measure from that frame and would be meaningless without it. The following part, where new input waits for the pace, keeps its expectations.

The many-threads test is meant to show that concurrent requests keep the earliest deadline. The mistake to catch is a separate load and store: one thread reads the old deadline, another stores an earlier one, and the first then overwrites it. At present the thread with `i` equal to 1 asks for 10 ms at every seventh step, 143 times in all. If a 20 ms request overwrites the first 10 ms deadline, the next request for 11 ms replaces it, and six steps later 10 ms is back. The final budget is 10 ms although an update was lost.

In the new version each thread walks its delays downwards and no delay occurs twice, so the deadline keeps moving while the threads compete. Thread 0 asks for 10 ms exactly once, as its last request. Suppose the deadline is 18 ms, thread 3 reads it, thread 0 stores 10 ms, and thread 3 then stores its own 13 ms. Nobody asks for 10 ms again, so the budget is 13 ms and the check fails. The request for the earliest deadline must also return true, because the caller relies on that value to wake the run loop.

A race still depends on timing, so this raises the chance of catching a lost update and does not guarantee it. For that reason the threads wait on an atomic flag and start together, and the test runs 50 rounds with 200 requests per thread, each on a fresh scheduler. The shared `bool` for the return value is written by thread 0 alone and read after all joins, so it needs no atomic. I keep the expected budget at 10 ms, which preserves the existing check of a deadline shorter than `kMinRequestedInterval`.

Each round ends by taking the frame at `kMinRequestedInterval`, which is 33 ms and so lies past the 10 ms deadline, and by expecting none at 10 s. I avoid asserting a frame at exactly 10 ms, because whether the pacing of requests also holds back an expired deadline is a separate question that this test should not settle. The longest delay is 10 + 8 * 199 + 7 = 1609 ms, so the check at 10 s covers every later deadline that was asked for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,10 +14,21 @@
 using namespace std::chrono_literals;
 using Clock = FrameScheduler::Clock;
 
+// More frames than any test expects at one moment.
+constexpr int kFrameLimit = FrameScheduler::kSettlingFrames + 10;
+
+// Takes the frames due at `now` and counts them. The count stops at the limit, so that a
+// scheduler which is always due fails the test instead of hanging it.
+int take_all(FrameScheduler& s, Clock::time_point now) {
+  int frames = 0;
+  while (frames < kFrameLimit && s.take_due(now))
+    ++frames;
+  return frames;
+}
+
 // A scheduler past its first frame.
 void drain(FrameScheduler& s, Clock::time_point now) {
-  while (s.take_due(now)) {
-  }
+  EXPECT_EQ(take_all(s, now), 1) << "a new scheduler owes exactly one frame";
 }
 
 TEST(FrameScheduler, FirstFrameThenIdleWithoutLimit) {
@@ -56,10 +68,7 @@
   EXPECT_TRUE(s.take_due(t1));
   s.request(0ms, t1 + 1ms);
   s.note_input();
-  int frames = 0;
-  while (s.take_due(t1 + 2ms))
-    ++frames;
-  EXPECT_EQ(frames, FrameScheduler::kSettlingFrames);
+  EXPECT_EQ(take_all(s, t1 + 2ms), FrameScheduler::kSettlingFrames);
   EXPECT_FALSE(s.take_due(t1 + 1s));
 }
 
@@ -98,10 +107,15 @@
   const auto now = Clock::now();
   drain(s, now);
   s.note_input();
-  int frames = 0;
-  while (s.take_due(now))
-    ++frames;
-  EXPECT_EQ(frames, FrameScheduler::kSettlingFrames);
+  EXPECT_EQ(take_all(s, now), FrameScheduler::kSettlingFrames);
+  EXPECT_FALSE(s.sleep_budget(now).has_value());
+
+  // More input starts the settling frames again; it does not add to them.
+  s.note_input();
+  s.note_input();
+  EXPECT_TRUE(s.take_due(now));
+  s.note_input();
+  EXPECT_EQ(take_all(s, now), FrameScheduler::kSettlingFrames);
 }
 
 TEST(FrameScheduler, FramesAreSpacedByTheDisplaysRefresh) {
@@ -112,18 +126,23 @@
   // A mouse drag: input before every frame, and requests from the worker between them. Over one
   // second at most one frame per refresh runs, and none of what was asked for is lost.
   int frames = 0;
+  Clock::time_point last = t0;
   for (auto t = t0 + 1ms; t < t0 + 1s; t += 1ms) {
     s.note_input();
     s.request(0ms, t);
-    if (s.take_due(t)) ++frames;
+    if (!s.take_due(t)) continue;
+    ++frames;
+    EXPECT_GE(t - last, 16'667us) << "frame " << frames << " came before the next refresh";
+    last = t;
   }
   EXPECT_LE(frames, 60);
   EXPECT_GE(frames, 55);
+  // The input since the last frame was held back, not dropped: its frame comes with the next
+  // refresh, without any further input.
+  const auto frame_at = last + 17ms;
+  EXPECT_FALSE(s.due(last + 16ms));
+  ASSERT_TRUE(s.take_due(frame_at)) << "the end of the drag was lost";
   // What is pending waits for the pace, and the loop sleeps until then instead of spinning.
-  auto frame_at = t0 + 1s;
-  s.note_input();
-  while (!s.take_due(frame_at))
-    frame_at += 1ms;
   s.note_input();
   EXPECT_FALSE(s.due(frame_at + 1ms));
   const auto budget = s.sleep_budget(frame_at + 1ms);
@@ -134,18 +153,37 @@
 }
 
 TEST(FrameScheduler, RequestsFromManyThreadsKeepTheEarliest) {
-  FrameScheduler s;
-  const auto t0 = Clock::now();
-  drain(s, t0);
-  std::vector<std::thread> threads;
-  for (int i = 1; i <= 8; ++i)
-    threads.emplace_back([&s, t0, i] {
-      for (int k = 0; k < 1000; ++k)
-        s.request(std::chrono::milliseconds(10 * i + k % 7), t0);
-    });
-  for (auto& t : threads)
-    t.join();
-  EXPECT_EQ(s.sleep_budget(t0), Clock::duration(10ms));
+  constexpr int kRounds = 50;
+  constexpr int kThreads = 8;
+  constexpr int kRequests = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    FrameScheduler s;
+    const auto t0 = Clock::now();
+    drain(s, t0);
+    // Every thread asks for ever earlier deadlines, and no deadline is asked for twice. The
+    // earliest is the last request of thread 0: if another thread overwrote it, nothing would
+    // bring it back.
+    std::atomic<bool> go{false};
+    bool earliest_accepted = false;  // written by thread 0 only, read after the joins
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&s, &go, &earliest_accepted, t0, i] {
+        while (!go.load())
+          std::this_thread::yield();
+        bool accepted = false;
+        for (int k = kRequests - 1; k >= 0; --k)
+          accepted = s.request(std::chrono::milliseconds(10 + kThreads * k + i), t0);
+        if (i == 0) earliest_accepted = accepted;
+      });
+    go.store(true);
+    for (auto& t : threads)
+      t.join();
+    EXPECT_TRUE(earliest_accepted) << "the earliest deadline must wake the run loop";
+    ASSERT_EQ(s.sleep_budget(t0), Clock::duration(10ms)) << "lost in round " << round;
+    // One frame serves them all.
+    EXPECT_TRUE(s.take_due(t0 + FrameScheduler::kMinRequestedInterval));
+    EXPECT_FALSE(s.take_due(t0 + 10s));
+  }
 }
 
 }  // namespace
